When the runner gets a surprising verdict from a touch, such as a crash where a side hit or a floor is expected, ClassifyHeroContact gives no hint why. It returns only the type and the floor flag, and several different situations end in front. Please make contact classification traceable: with the environment variable HERO_CONTACT_TRACE set, each classified contact should write one line to stderr giving the verdict, the geometric guess and its reason, and the input values the classifier reads, precise enough to rebuild the contact. Without the variable, output and verdicts must stay as they are.

ClassifyHeroContact makes a first guess from the contact point, and the obstacle's data can then override it. What comes out is a HeroContactClass, which holds a type and recordFloor. The local variable t starts as front and is overwritten as the branches run, so by the time r.type = t executes, the path that led to the guess is gone, and so is the guess itself wherever the obstacle's data has overridden it.

The value front is the worst case, because the geometry reaches it in four ways. There may be no contact point at all. The point may lie below the feet line but more than 1.5 units under the top of an obstacle that is not neverFall. It may lie to one side of the runner's centre, with the object in the lane the runner came from. Or it may be in the middle, within 0.05 of the centre, with neither condition of the last branch true. A person looking into a wrong crash needs to know which of these happened, and each one points at different data.

Two contacts without a barrier show the problem. The first has hasPoint false. The second has hasPoint true, isDown false, localPoint (0.25, 0.5), otherPosition.x 0 and oldX 0. In the second, 0.5 is not below -0.4, 0.25 is greater than 0.05, so t becomes right, and then sameLane turns it into front. Today both guesses are a bare front and nothing distinguishes them. With the trace on, the first line gives "no point" as the reason, while the second gives "side in same lane" together with local=(0.25, 0.5), otherX=0 and oldX=0.

I record the reason as a const char* named why, set next to each assignment of t in the geometry part. The alternative is to work out the reason afterwards inside the trace function, but that would repeat the thresholds and conditions, and the copy would drift as soon as someone tunes one of them. Setting a pointer to a literal costs next to nothing even with tracing off. I also keep a copy of t in guess, right after the geometry, so the line can print guess and verdict side by side. When the two differ, the obstacle's data is what changed the result, and the barrier number and wall flags at the end of the same line show which data that was.

Returning the reason in HeroContactClass would also work, but that struct is declared in the header, and the controller that consumes the verdict has no use for a debugging string. Writing to stderr from the classifier keeps the interface as it is. The project probably has a logging facility of its own somewhere, which still has to be checked; std::fprintf needs nothing beyond the standard library and can be redirected later in one function.

The trace must be off by default, since a run produces a steady stream of contacts. HERO_CONTACT_TRACE is looked up once, at the first classification, and the answer is kept in a function-local static. Setting the variable later in the same process therefore has no effect, and setting it to an empty value still turns tracing on, because only its presence counts. The comment at the top of the file says the classifier keeps no state, so it should mention this switch and say that it cannot change a verdict.

The precision of the numbers matters here. The comparisons use float limits such as -0.4f and 0.05f, and a point just beside a limit could look as if it were on the other side after rounding to six digits. Nine significant digits are enough to restore any finite float exactly, so a traced contact can be typed into a unit test and take the same branch. The barrier type is printed as its number, so a value outside the known kinds would show up as it is. The whole line goes out in a single call, which makes it unlikely that other output lands in the middle of it.

A test should pin down that verdicts and recordFloor are the same with tracing on and off, and that stderr stays empty when the variable is absent. A check of the traced text has to set the variable before the first classification in its process, so it is best run as a separate process. The two front contacts above make a good pair for it, since only the reason and the inputs tell them apart.

@@ -3,11 +3,15 @@
  * or stumble. The lookup methods read obstacle and floor-panel data off the object, giving an
  * empty optional where the component is absent. The classifier first guesses a side from the
  * contact point's geometry, then lets the obstacle's own data override that guess. It keeps no
- * state, so the result depends on the passed contact alone.
+ * state, so the result depends on the passed contact alone. With HERO_CONTACT_TRACE set in the
+ * environment, each classified contact is also written to stderr as one line; that switch is read
+ * once and cannot change a verdict.
  */
 #include "run/HeroCollision.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "run/BarrierInformation.h"
@@ -36,31 +40,72 @@
     return f;
 }
 
+namespace {
+
+// Only the variable's presence counts; its value is ignored.
+bool ContactTraceOn() {
+    static const bool on = std::getenv("HERO_CONTACT_TRACE") != nullptr;
+    return on;
+}
+
+// One line: guess, verdict, the reason for the guess, then the inputs the classifier reads.
+// Nine digits restore a float exactly, so a traced contact can be rebuilt in a test.
+void TraceContact(const HeroContact& c, TypeCollider guess, const char* why,
+                  const HeroContactClass& r) {
+    const auto from = TypeColliderName(guess);
+    const auto to = TypeColliderName(r.type);
+    char barrier[64] = "none";
+    if (c.barrier)
+        std::snprintf(barrier, sizeof barrier, "%d wallLeft=%d wallRight=%d",
+                      int(c.barrier->typeBarrier), c.barrier->isWallLeft, c.barrier->isWallRight);
+    std::fprintf(stderr,
+                 "HeroContact: %.*s -> %.*s (%s) recordFloor=%d hasPoint=%d isDown=%d "
+                 "local=(%.9g, %.9g) pointY=%.9g otherTop=%.9g otherX=%.9g oldX=%.9g "
+                 "otherZ=%.9g heroZ=%.9g barrier=%s\n",
+                 int(from.size()), from.data(), int(to.size()), to.data(), why, r.recordFloor,
+                 c.hasPoint, c.isDown, c.localPoint.x, c.localPoint.y, c.point.y, c.otherTop,
+                 c.otherPosition.x, c.oldX, c.otherPosition.z, c.heroZ, barrier);
+}
+
+}  // namespace
+
 HeroContactClass ClassifyHeroContact(const HeroContact& c) {
     using Barrier = HeroObstacleFacts::Barrier;
     HeroContactClass r;
     TypeCollider t = TypeCollider::front;
     // Within 1.5 units of the x the action started from counts as the same lane.
     const bool sameLane = std::fabs(c.otherPosition.x - c.oldX) < 1.5f;
+    // The reason for the guess, for the trace: front alone is reached in four ways.
+    const char* why = "no point";
     if (c.hasPoint) {
+        why = "middle, ahead";
         const platform::Vec3& l = c.localPoint;
         // Half height while rolling, so the feet line moves up.
         const float feet = c.isDown ? -0.1f : -0.4f;
         if (l.y < feet) {
             t = TypeCollider::bottom;
+            why = "below feet line";
             // Far below the top of an obstacle: its face, not its top.
             if (c.barrier && c.barrier->typeBarrier != Barrier::neverFall &&
-                c.point.y < c.otherTop - 1.5f)
+                c.point.y < c.otherTop - 1.5f) {
                 t = TypeCollider::front;
+                why = "obstacle face";
+            }
         } else if (l.x < -0.05f || l.x > 0.05f) {
             t = l.x < 0 ? TypeCollider::left : TypeCollider::right;
+            why = "side";
             // An object in the lane the runner came from stands in its way.
-            if (sameLane) t = TypeCollider::front;
+            if (sameLane) {
+                t = TypeCollider::front;
+                why = "side in same lane";
+            }
         } else if (c.otherPosition.z < c.heroZ ||
                    (c.barrier && c.barrier->typeBarrier == Barrier::neverFall && sameLane)) {
             t = TypeCollider::bottom;
+            why = "middle, behind or neverFall in same lane";
         }
     }
+    const TypeCollider guess = t;
 
     // Wall flags beat geometry. The floor is recorded for a bottom contact without them.
     auto wallRule = [&] {
@@ -91,6 +136,7 @@
         }
     }
     r.type = t;
+    if (ContactTraceOn()) TraceContact(c, guess, why, r);
     return r;
 }
 
